The updater fuzzer states the same facts in several places. The check that a version survives being printed and parsed again is written out twice, the fixed versions are parsed inside individual targets while the fixed key and signatures are parsed elsewhere, and the two genuine signatures are compared by index. Splitting the signature input and choosing the target also take more code than they need. Please simplify this so that each fact is stated once and each target reads as the property it checks. All present checks must stay as strict, and existing inputs must reach the same target with the same split.

The value of this fuzzer lies in its properties: what must hold when a parse or a verification succeeds. At present those properties are mixed with setup and repeated expressions, so a reader has to compare similar lines to see whether they mean the same thing. I want to state each shared fact once, without changing what any input is checked against.

The clearest repetition is the version round trip. `fuzz_manifest` prints `m->version`, parses the text again and checks `identical`, and `fuzz_text` does the same with `*v`. The two copies agree today, but nothing keeps them in agreement. If someone strengthens one of them, the other silently stays weaker. A helper named `check_round_trip`, which takes a `Version`, gives both targets the same rule.

The helper has to cover only the round trip. `fuzz_text` also checks that swapping the operands of `compare` reverses the ordering, and it would be easy to move that into the helper as well. That would give the manifest target a check that it does not make today, which is more than a refactor should do. The ordering check therefore stays in `fuzz_text`, the only target that makes it now.

The second scattered fact is the set of fixed values. `fixed()` parses the key and both signatures, but `fuzz_signature` keeps its own function-local static for 1.0.2 and `fuzz_text` keeps another for 1.0.1. All of these are literals that are parsed once and dereferenced without a check, so they follow the same rule and belong together. I put the two versions into `Fixed` as `announced` and `older`.

With four kinds of member to fill, the lambda in `fixed()` becomes the awkward part: it default-constructs a `Fixed`, assigns each member and returns the object. `Fixed` is an aggregate, so a braced initializer can build it directly. Dereferencing a temporary `Result` yields an rvalue both with `std::expected` and with the project's own replacement class, so each value can be moved into its member. The function-local static still gives one initialization on first use.

There is one small shift in timing. Today a text input that parses as a version initializes only the 1.0.1 static, whereas afterwards the first such input initializes the key and the signatures too. That costs a few extra parses once per process. It also means that an unparseable constant would affect the text target as well as the public-key and signature targets. I accept that, because the comment on `fixed()` already requires the constants to stay parseable.

Next come the comparisons. `fuzz_signature` asks whether the parsed signature equals `genuine[0]` or `genuine[1]`, while `fuzz_public_key` loops over the whole array. The indexed form would miss a third sample if one were added, although the loop would pick it up. `is_genuine` walks the array and returns true at the first match, so both targets follow the array's contents. For the two present elements the result is the same as that of the present disjunction.

For the key I add an overload of `same` that compares `key` and `key_id`, the two members of `PublicKey`. The check in `fuzz_public_key` then reads like the one for signatures. Both fields still have to match, so the condition is exactly as strict as before. I considered a defaulted `operator==` on the struct, but it would have to be declared in the header, and this cleanup has no reason to reach beyond the fuzzer.

The split of the signature input is correct but takes some thought to read. `in.find` may return `npos`, which `substr(0, nul)` tolerates, while `nul + 1` would wrap to 0, so the data needs a conditional expression and a comment to defend it. In `split_at_nul` the `npos` case returns early, and the code after it can rely on `nul` being a real position. The wrap no longer needs explaining, because the addition is never reached in that case.

The input "sig", NUL, "abc" shows that the split is unchanged. Under the present lines `nul` is 3, so `text` is "sig" and `data` is "abc", and the new function returns the same two views. For "sig" without a NUL, the present code gives "sig" and an empty view, and the early return gives the same. If the NUL comes first, the text is empty and everything after the NUL is data in both versions. Only the first NUL counts, so later ones remain part of the data.

The switch at the end maps a remainder to one of four functions that all take a `std::string_view` and return nothing. That is a table written as control flow, with the number 4 kept separately from the number of cases. An array of function pointers, `kTargets`, states the order in one line, and `std::size` supplies the divisor. A first byte of 6 gives remainder 2 and reaches `fuzz_signature` today, and `kTargets[2]` is the same function. A first byte of 7 gives 3, which is the `default` branch today and the last entry of the table afterwards.

The order of that table matters more than it may seem. Saved fuzz inputs carry the selector in their first byte, so reordering the entries would send them to another target. Appending an entry changes the divisor and has a similar effect. I keep the present order and say this in a comment, because a table invites such changes more readily than a switch does. The empty-input guard stays before the first read of `bytes[0]`.

In `fuzz_text` the ordering check keeps its form and only takes its fixed operand from `fixed().older`. For the input 1.0.2, `c` is greater, `0 <=> c` is less, and the swapped `compare` must be less as well; both the present and the new lines demand that. For 1.0.1 itself the ordering is equal in both directions. The existing comment mentions a variable called `one`, which goes away, so its wording has to follow.

No new test case is needed, since the fuzz target is itself the test and its properties do not change. What deserves checking is that an existing corpus still runs cleanly and that a few seeds, one per remainder from 0 to 3, reach the same functions as before. A seed holding a genuine signature, a NUL and the sample payload is the most useful one, because it exercises `split_at_nul`, `is_genuine` and the announced version together. The fuzz build should also be compiled with the project's own `expected` class, which the braced initializer depends on there.

@@ -53,18 +53,19 @@
 struct Fixed {
   minisign::PublicKey key;
   minisign::Signature genuine[2];
+  Version announced;  // the version that both trusted comments name
+  Version older;      // a lower version, the fixed operand of comparisons
 };
 
 // Parses the constants once, on first use, and shares the result between runs. The parse results
 // are dereferenced unchecked, so an edit to the constants must leave them parseable.
 const Fixed& fixed() {
-  static const Fixed f = [] {
-    Fixed x;
-    x.key = *minisign::parse_public_key(b64(kKey));
-    x.genuine[0] = *minisign::parse_signature(b64(kPrehashed));
-    x.genuine[1] = *minisign::parse_signature(b64(kLegacy));
-    return x;
-  }();
+  static const Fixed f{
+      *minisign::parse_public_key(b64(kKey)),
+      {*minisign::parse_signature(b64(kPrehashed)), *minisign::parse_signature(b64(kLegacy))},
+      *parse_version("1.0.2"),
+      *parse_version("1.0.1"),
+  };
   return f;
 }
 
@@ -75,9 +76,27 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+bool same(const minisign::PublicKey& a, const minisign::PublicKey& b) {
+  return a.key == b.key && a.key_id == b.key_id;
+}
+
+// Whether `sig` is one of the signatures of the sample data.
+bool is_genuine(const minisign::Signature& sig) {
+  for (const auto& g : fixed().genuine) {
+    if (same(sig, g)) return true;
+  }
+  return false;
+}
+
 // Aborts rather than using assert, so the checks stay active in builds that define NDEBUG.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text of a parsed version must parse again, and to the same version.
+void check_round_trip(const Version& v) {
+  const auto again = parse_version(v.to_string());
+  check(again && identical(*again, v));
 }
 
 void fuzz_manifest(std::string_view in) {
@@ -85,8 +104,7 @@
   if (!m) return;
   for (auto kind : {PackageKind::unknown, PackageKind::appimage, PackageKind::deb, PackageKind::rpm})
     (void)select_download(*m, kind);
-  auto again = parse_version(m->version.to_string());
-  check(again && identical(*again, m->version));
+  check_round_trip(m->version);
   if (m->pub_date) check(is_rfc3339(*m->pub_date));
 }
 
@@ -96,41 +114,47 @@
   for (const auto& sig : fixed().genuine) {
     // Once a signature verifies, both the key bytes and the key id must equal the fixed ones; a
     // failed verification passes without a check.
-    if (minisign::verify(*key, sig, kData)) check(key->key == fixed().key.key && key->key_id == fixed().key.key_id);
+    if (minisign::verify(*key, sig, kData)) check(same(*key, fixed().key));
   }
 }
 
+struct SignatureInput {
+  std::string_view text;
+  std::string_view data;
+};
+
+// "sig", NUL, "abc" splits into "sig" and "abc"; input without a NUL is all signature, with empty
+// data.
+SignatureInput split_at_nul(std::string_view in) {
+  const std::size_t nul = in.find('\0');
+  if (nul == std::string_view::npos) return {in, {}};
+  return {in.substr(0, nul), in.substr(nul + 1)};
+}
+
 void fuzz_signature(std::string_view in) {
-  const std::size_t nul = in.find('\0');
-  const std::string_view text = in.substr(0, nul);
-  // Without the test for npos, nul + 1 would wrap to 0 and the whole input would become the data.
-  // "sig", NUL, "abc" splits into "sig" and "abc"; input without a NUL is all signature, with
-  // empty data.
-  const std::string_view data = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+  const auto [text, data] = split_at_nul(in);
   auto sig = minisign::parse_signature(text);
   if (!sig) return;
-  if (minisign::verify(fixed().key, *sig, data)) {
-    check(data == kData && (same(*sig, fixed().genuine[0]) || same(*sig, fixed().genuine[1])));
-  }
-  static const Version announced = *parse_version("1.0.2");
-  if (verify_release(data, text, fixed().key, announced)) check(data == kData);
+  if (minisign::verify(fixed().key, *sig, data)) check(data == kData && is_genuine(*sig));
+  if (verify_release(data, text, fixed().key, fixed().announced)) check(data == kData);
 }
 
 void fuzz_text(std::string_view in) {
-  auto v = parse_version(in);
-  if (v) {
-    auto again = parse_version(v->to_string());
-    check(again && identical(*again, *v));
-    static const Version one = *parse_version("1.0.1");
-    const auto c = compare(*v, one);
+  if (const auto v = parse_version(in)) {
+    check_round_trip(*v);
+    const auto c = compare(*v, fixed().older);
     // Swapping the operands must reverse the ordering: for 1.0.2, c is greater, 0 <=> c is less,
-    // and compare(one, *v) must be less too.
-    check(compare(one, *v) == (0 <=> c));
+    // and the swapped compare must be less too.
+    check(compare(fixed().older, *v) == (0 <=> c));
   }
   (void)signed_version(in);
   (void)is_rfc3339(in);
   (void)expand_endpoint(in, EndpointVariables{"1.0.1", "linux", "x86_64", "appimage"});
 }
+
+// Indexed by the first input byte modulo the number of entries, so reordering or resizing the
+// table changes which target a saved input reaches.
+constexpr void (*kTargets[])(std::string_view) = {fuzz_manifest, fuzz_public_key, fuzz_signature, fuzz_text};
 
 }  // namespace
 
@@ -139,19 +163,6 @@
   // 6 gives 6 % 4 = 2, the signature target.
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  switch (bytes[0] % 4) {
-    case 0:
-      fuzz_manifest(in);
-      break;
-    case 1:
-      fuzz_public_key(in);
-      break;
-    case 2:
-      fuzz_signature(in);
-      break;
-    default:
-      fuzz_text(in);
-      break;
-  }
+  kTargets[bytes[0] % std::size(kTargets)](in);
   return 0;
 }
